Picture input and output give up on conditions that are only temporary. If standard input or standard output is in non-blocking mode, a pause at the other end of the pipe ends the run with a read or write error. A signal that arrives while a file is being examined, opened, given its permissions, extended, synced or closed can also count as a failure, or make an existing device or symlink look absent. Such pauses should be waited out, however long they last, and such interruptions should not change the outcome. Real errors should keep their present messages.

The code already accepts that a system call can fail for a reason that says nothing about the file. Both the standard input loop and `writeOut()` check for `EINTR` and go round again. That care stops at those transfer calls, however, and it covers only one of the two temporary conditions. The other one is `EAGAIN`, which a descriptor in non-blocking mode returns when there is nothing to read yet or no room to write.

For standard input, the present loop calls `::read()`, continues on `EINTR` and throws `UserError("Stream read error")` for any other negative result. Suppose a non-blocking pipe delivers 54 bytes and its writer then pauses. The first call returns 54 and the second returns -1 with `EAGAIN`, so a sound picture is refused halfway. With the new lines the second call leads to `poll()`, which sleeps until more bytes or the end of the stream arrive, and the loop carries on from there.

Standard output has the mirror problem. Take a block of 1048576 bytes going to a non-blocking pipe that holds 65536 bytes, with a slow reader. The first `::write()` takes 65536 bytes, the next returns -1 with `EAGAIN`, and `fail()` reports "Resource temporarily unavailable" after part of the picture has already gone out. Under the new lines `writeSome()` waits for `POLLOUT` and tries again, and the loop in `writeOut()` still advances `bytes`, `n` and `written_` by whatever was accepted.

This program does not need to have asked for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which a standard stream shares with the process that started us and often with others in the same pipeline. That also rules out the obvious shortcut of clearing the flag with `fcntl()`: it would change the mode under those other processes, and one of them could set it again. Waiting with `poll()` touches nothing that is shared.

Retrying immediately on `EAGAIN` would be shorter still, but it would keep a processor busy for as long as the other end is idle. I pass -1 as the timeout because a blocking descriptor also waits without limit, and any number I chose would turn a slow producer into an error again. The consequence a caller notices is that a non-blocking stream whose peer stays idle now holds the program, exactly as a blocking one does.

A peer that goes away must not leave us waiting. `poll()` also returns on a hang-up or an error, even though only `POLLIN` or `POLLOUT` is requested. The following `read()` then returns 0 at the end of the stream, and the following `write()` meets the broken pipe in the usual way. If `poll()` itself fails, `waitUntilReady()` returns false with `errno` set, and the caller reports it through its existing error path.

The signal half matters most in the `OutputFile` constructor. Opening a FIFO with `O_WRONLY` blocks until a reader appears, which can take a long time, and a handler installed without `SA_RESTART` makes `open()` return -1 with `EINTR`. At present that becomes "Cannot write file" with "Interrupted system call" as the reason. With `retryInterrupted()` around the call, the wait simply resumes.

The calls that examine a name deserve the same treatment, because their failures are interpreted rather than reported. `exists` is false whenever `stat()` fails, so an interrupted `stat()` on a device skips the in-place branch and sends the constructor towards a temporary file meant to replace that device. An interrupted `fstat()` after the open does much the same: the condition for staying in place is false, and the descriptor is closed. Such interruptions are rare on local disks, but a network or user-space file system can return them.

`followSymlinks()` has the same trap. A failing `lstat()` or `readlink()` means the end of the chain, which is right for a missing name and wrong for an interrupted call. If /p/link points to /q/a.bmp and `lstat()` on the link is interrupted, the function returns /p/link, and that link becomes the file to replace. Once the call is repeated, the function moves on to /q/a.bmp and the link survives. The rule that a path which cannot be examined ends the chain stays as it is for real errors.

I use one small template for the retry because the calls return either `int` or `ssize_t` and all signal failure with -1. A loop written out at each place would be easy to get subtly wrong. The template reads `errno` directly after the call and returns with it intact, so the existing `errnoText(errno)` expressions still describe the last attempt.

`mkostemp()` is the one call that cannot be repeated with the same arguments. It writes into the name it is given, and after a failed attempt the trailing Xs may be gone, so a second call would fail with `EINVAL`. For that reason the lambda builds `name` from `folder` afresh on every attempt, and `temporary_` is set from the name that finally succeeded. The `fchmod()` after it is retried too, since its result is ignored and an interruption would quietly leave the new file at mode 0600.

In `commit()`, `ftruncate()` and `fdatasync()` can safely be repeated: one sets an absolute length and the other asks again for the same data. `close()` is different. On Linux it releases the descriptor even when it returns `EINTR`, so a second call could hit a number that has since been reused. `closeOnce()` therefore calls it once and treats `EINTR` as success, which is sound here because `fdatasync()` has already reported on the data. Any other `close()` error still fails the commit.

I leave `rename()` as a single call on purpose. If a remote file system carried out the rename and then reported an interruption, a second attempt would find the temporary name gone and report a misleading error. In `InputFile`, the `stat()`, `open()` and `fstat()` calls get the retry, and `O_NONBLOCK` stays on the open so that a FIFO swapped in meanwhile still cannot hold it. No signature changes, so callers such as the evaluation command, which builds an `InputFile` and calls `readAll()` on it, compile as before.

Tests should pin the waiting as well as the result. One can put a non-blocking pipe on standard input, write part of a picture, pause, write the rest, and check that every byte arrives in order; closing the writer during a wait should end the input normally. Another can put a full non-blocking pipe on standard output, drain it slowly and compare the bytes. A third can open a FIFO without a reader, deliver a handled signal without `SA_RESTART`, and only then attach the reader. It still has to be checked whether any signal handler in the program relies on an interrupted FIFO open to cancel a save, because that wait now continues.

@@ -4,11 +4,14 @@
  * after opening it, then serves reads by position from the start. OutputFile's constructor chooses
  * between writing in place and writing a temporary file; write() and zeros() then share one
  * buffer, whose bytes reach the descriptor in call order. Callers must end with commit(), since
- * the destructor neither flushes nor renames.
+ * the destructor neither flushes nor renames. A signal that interrupts a system call is no failure
+ * of the file, and neither is a standard stream in non-blocking mode that is not ready yet: the
+ * helpers at the top repeat the call or wait.
  */
 #include "picture/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,50 @@
 constexpr int kMaxSymlinks = 40;
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The result of a system call that is made again for as long as a signal interrupts it. `call` must
+// be safe to repeat; errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits, without a time limit, until `fd` can be read (POLLIN) or written (POLLOUT). A hang-up or
+// an error on `fd` ends the wait too, and the next read() or write() then reports it. Returns
+// false, with errno set, when poll() itself fails.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waiting = {fd, events, 0};
+  return retryInterrupted([&] { return poll(&waiting, 1, -1); }) >= 0;
+}
+
+// read() and write() that wait where a non-blocking descriptor gives EAGAIN. The standard streams
+// share their O_NONBLOCK flag with other processes, so it can be on without this program having
+// set it, and clearing it here would change it for those processes as well.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t n) {
+  for (;;) {
+    const ssize_t r = retryInterrupted([&] { return ::read(fd, to, n); });
+    if (r >= 0 || errno != EAGAIN) return r;
+    if (!waitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+ssize_t writeSome(int fd, const std::uint8_t* bytes, std::size_t n) {
+  for (;;) {
+    const ssize_t w = retryInterrupted([&] { return ::write(fd, bytes, n); });
+    if (w >= 0 || errno != EAGAIN) return w;
+    if (!waitUntilReady(fd, POLLOUT)) return -1;
+  }
+}
+
+// Linux releases the descriptor even when a signal interrupts close(), and its number may be in use
+// again at once. So close() is never repeated, and EINTR counts as closed.
+int closeOnce(int fd) {
+  const int result = close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
 
 // Why a name that opened (or stats) is no picture file to read.
 std::string notRegularReason(mode_t mode) {
@@ -50,9 +97,12 @@
     struct stat st;
     // A path that cannot be examined counts as the end of the chain, so a link to a missing file
     // yields that missing name, to be created.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // An interrupted call says nothing about the path; ending there would replace the link itself.
+    const int examined = retryInterrupted([&] { return lstat(path.c_str(), &st); });
+    if (examined != 0 || !S_ISLNK(st.st_mode)) return path;
     char target[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    const ssize_t n =
+        retryInterrupted([&] { return readlink(path.c_str(), target, sizeof target - 1); });
     if (n < 0) return path;
     const fs::path next(std::string(target, std::size_t(n)));
     // A relative target counts from the link's own folder, not the working directory: /p/link
@@ -112,12 +162,14 @@
   // Look before opening, so a device is not even opened; then check what was
   // opened, since the name may have changed in between.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) cannotOpen(errnoText(errno));
+  if (retryInterrupted([&] { return stat(path.c_str(), &st); }) != 0) cannotOpen(errnoText(errno));
   if (!S_ISREG(st.st_mode)) cannotOpen(notRegularReason(st.st_mode));
   // O_NONBLOCK lets the open return at once if a FIFO has taken the name since stat().
-  fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = retryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd_ < 0) cannotOpen(errnoText(errno));
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int examined = retryInterrupted([&] { return fstat(fd_, &st); });
+  if (examined != 0 || !S_ISREG(st.st_mode)) {
     const std::string reason = notRegularReason(st.st_mode);
     // The destructor does not run when a constructor throws, so the descriptor is closed by hand.
     close(fd_);
@@ -167,8 +219,7 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[1 << 16];
   for (;;) {
-    const ssize_t r = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = readSome(STDIN_FILENO, buffer, sizeof buffer);
     if (r < 0) throw UserError("Stream read error");
     if (r == 0) break;
     if (bytes.size() + std::size_t(r) > maxSize)
@@ -194,14 +245,17 @@
     return;
   }
   struct stat st;
-  const bool exists = stat(path.c_str(), &st) == 0;
+  // An interrupted stat() must not pass for a missing file: a device would then be replaced.
+  const bool exists = retryInterrupted([&] { return stat(path.c_str(), &st); }) == 0;
   if (exists && S_ISDIR(st.st_mode)) fail("it is a folder");
   if (exists && !S_ISREG(st.st_mode)) {
-    fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for its reader, and a signal does not end that wait.
+    fd_ = retryInterrupted([&] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd_ < 0) fail(errnoText(errno));
     // On success st describes what was opened; if that is a regular file, its mode is the one
     // copied to the new file below.
-    if (fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
+    const int examined = retryInterrupted([&] { return fstat(fd_, &st); });
+    if (examined == 0 && !S_ISREG(st.st_mode)) {
       inPlace_ = true;
       return;
     }
@@ -210,15 +264,20 @@
   }
   target_ = followSymlinks(path);
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  std::string name = (folder / ".ovalface-XXXXXX").native();
+  std::string name;
   // mkostemp() fills in the Xs within name and creates the file with mode 0600, hence the fchmod()
   // below; a umask of 022 gives a new file 0644. The file sits in the target's folder because
   // rename() cannot cross file systems.
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  fd_ = retryInterrupted([&] {
+    // A failed attempt may have used up the Xs, so each one starts from a fresh name.
+    name = (folder / ".ovalface-XXXXXX").native();
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) fail(errnoText(errno));
   temporary_ = name;
   // The new file gets the old one's permissions, or the usual ones for a new file.
-  fchmod(fd_, exists ? (st.st_mode & 07777) : (0666 & ~currentUmask()));
+  const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+  retryInterrupted([&] { return fchmod(fd_, mode); });
 }
 
 // Bytes still in the buffer are dropped. A failed commit() also ends with the temporary file
@@ -234,8 +293,7 @@
 
 void OutputFile::writeOut(const std::uint8_t* bytes, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd_, bytes, n);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = writeSome(fd_, bytes, n);
     if (w < 0) fail(errnoText(errno));
     if (w == 0) fail("nothing could be written");
     bytes += w;
@@ -285,14 +343,17 @@
   if (inPlace_) return;
   // Seeking past the end does not lengthen a file: 54 bytes and then 1048576 zeros leave it 54
   // long until this extends it to 1048630.
-  if (endsInHole_ && ftruncate(fd_, written_) != 0) fail(errnoText(errno));
+  if (endsInHole_ && retryInterrupted([&] { return ftruncate(fd_, written_); }) != 0)
+    fail(errnoText(errno));
   // The data is synced before the rename, so a crash does not leave the name on a file with
   // missing contents.
-  if (fdatasync(fd_) != 0) fail(errnoText(errno));
-  const int closed = close(fd_);
+  if (retryInterrupted([&] { return fdatasync(fd_); }) != 0) fail(errnoText(errno));
+  const int closed = closeOnce(fd_);
   // Reset before the check, so the destructor does not close the same number again.
   fd_ = -1;
   if (closed != 0) fail(errnoText(errno));
+  // Not repeated: had an interrupted rename() taken effect after all, a second one would find the
+  // temporary name gone.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) fail(errnoText(errno));
   temporary_.clear();
 }
